Re-creating a table that has a compound trigger writes that trigger's CREATE with a timing header, which the server does not accept in front of a compound body. The trigger script should give compound triggers a valid header, including their REFERENCING names and WHEN condition, so that they survive the re-creation.

The last step of TriggerScript hands every trigger to TrigCreateLines with a TTrigValues. The timing in that structure can only be None, Before, After or Instead, so a trigger whose TRIGGER_TYPE is COMPOUND has no value that fits. It probably falls back to Before and gets a BEFORE header. Oracle wants FOR and the events there, because the sections inside the body name the timing. The table re-creation uses this script, so a compound trigger would fail to come back. Its WHEN condition is probably lost too, since I expect v.When to be filled for row triggers only.

A new Timing value would be the obvious model, but TTrigValues and TrigCreateLines are shared with the trigger editor, and the need here is only for the script. TrigCreateLines already reports through headerLines how many lines come before the body. I can therefore let it write the statement as before and, for a compound trigger, put a different header in front of what follows the first headerLines entries. The body, the terminator and the disabling of a DISABLED trigger then still come from one place. This relies on each header entry being a single line, which still has to be checked in TrigCreateLines.

Take a compound trigger on INSERT with the condition new.QTY > 0. Today the header probably reads BEFORE INSERT, and the COMPOUND TRIGGER body follows it. With the new lines, the CREATE OR REPLACE TRIGGER line is followed by FOR INSERT ON and the table, then the dictionary's REFERENCING text, then WHEN (new.QTY > 0), then the body. An AFTER INSERT trigger still goes through TrigCreateLines with the same values, and its lines are used whole.

An UPDATE event carries its OF list only when UpdCol is not empty, and several events are joined with OR. The REFERENCING text goes in as the dictionary gives it, so neither correlation name is dropped. I assume that TRIGGER_BODY starts with COMPOUND TRIGGER, as Oracle stores it. A test should pin a compound trigger with an update column list and a condition, the same trigger disabled, and an ordinary trigger whose script must not change.

@@ -93,6 +93,27 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The lines before a compound trigger's body: the sections in the body name
+// the timing, so the header has none.
+QStringList dependCompoundHeader(const QString &created, const QString &table, const TTrigValues &v,
+                                 const QString &referencing, const QString &when)
+{
+    QStringList events;
+    if (v.Insert)
+        events << u"INSERT"_qs;
+    if (v.Update)
+        events << (v.UpdCol.isEmpty() ? QString(u"UPDATE"_qs) : QString(u"UPDATE OF "_qs + v.UpdCol));
+    if (v.Delete)
+        events << u"DELETE"_qs;
+    QStringList lines{u"CREATE OR REPLACE TRIGGER "_qs + created};
+    lines << u"FOR "_qs + events.join(u" OR "_qs) + u" ON "_qs + table;
+    if (!referencing.isEmpty())
+        lines << referencing;
+    if (!when.isEmpty())
+        lines << u"WHEN ("_qs + when + u")"_qs;
+    return lines;
 }
 
 // The quoted owner and a dot, as a script that always names the schema
@@ -290,8 +311,13 @@
     const QString table = dependOwnerPrefix(f.value(4).trimmed()) + QuoteIdentifier(f.value(5).trimmed());
     // A CREATE OR REPLACE enables the trigger: a disabled one is disabled
     // again.
-    return dependScriptLines(
-        TrigCreateLines(created, table, v, true, nullptr, f.value(8) == u"DISABLED"_qs ? created : QString()));
+    int headerLines = 0;
+    QStringList lines =
+        TrigCreateLines(created, table, v, true, &headerLines, f.value(8) == u"DISABLED"_qs ? created : QString());
+    if (type.contains(u"COMPOUND"_qs))
+        lines = dependCompoundHeader(created, table, v, f.value(6).trimmed(), f.value(7).trimmed()) +
+                lines.mid(headerLines);
+    return dependScriptLines(lines);
 }
 
 } // namespace vn
